When the user stops a backup or restore while unfinished saves are still being put back, the answer goes unread until the archiver runs. Every remaining journal of that part is worked through first, which can take a while when files are held on other PCs.

A stop should also take effect between those files. The rest of the journals then stay as they are, the archiver does not run for that part, and the part is named among the failures as stopped. Journals that already could not be put back must still be reported.

RunBackup calls PutBackJournalsOf before it hands a part to the archiver. That function sorts the files that have a journal into found and calls RepairBeforeArchive on each one. It receives only the call and the left text, so it has no means of learning that the user wants to stop. The progress callback is wired into options.progress alone, which means that LhaCommand is the only code in this stretch that can ask it.

This matters because a repair is not always quick. The file layer waits a few seconds for a write-in-progress mark that another holder keeps, and RepairBeforeArchive probably goes through that wait when another PC has the file. With several such files the waits add up, and during all of them a press on the stop button has no effect. BackupDialogs.cpp passes a progress callback to RunBackup, so this affects the real dialog.

I want PutBackJournalsOf to take a small function that it asks before each repair, and to leave the loop when the answer is false. I could pass it the whole BackupProgress together with at and count, but the function has no other use for those numbers. A plain std::function<bool()> keeps the knowledge of call indexes in RunBackup. No special return value is needed either, because the stop is already recorded in outcome.stopped. The return value stays the number of journals that could not be put back.

In RunBackup the sticky logic now sits in the lambda for options.progress: once progress has answered false, it is not consulted again. The repair needs the same rule, so I move that logic into one local lambda, goOn, and use it for both phases. During the repair it reports 0 of 0 bytes, which is what BackupProgress documents for a call that has not started. goOn tolerates an empty progress, so a run without a callback repairs everything as it does now. options.progress is still set only when there is a callback.

After a stop during the repair I do not want to fall through to LhaCommand and rely on it to notice. Its options say that progress is told now and then, so a small archive might be finished before the question comes up. RunBackup therefore records the part itself and continues with the next loop iteration. The part counts as one failure on top of the journals that stayed. Its text is the archive name, then the repair messages in output, then 中止しました, the wording that the archiver uses for its own stop. The archive also goes into namedStopped, so that a later call on the same archive does not have to name it again.

Take a save of the debtors alone with two journalled files, A.CUS and B.CUS, where the user stops while A.CUS is being put back successfully. Under the present lines B.CUS is repaired as well, then LhaCommand starts and can only then receive the false answer. Under the new lines goOn answers true before A.CUS and false before B.CUS, so the journal of B.CUS stays and LhaCommand is not called. This part adds 1 to failures, and its text is "VELTO.LZH\r\n中止しました\r\n". If A.CUS could not be put back either, the part adds 2 to failures and the line naming A.CUS stands between those two lines.

Some edges remain as they are. A repair that is already running is not interrupted, so the stop takes effect before the next file. If the stop comes during the last repair, the archiver's own progress picks it up as it does today. Files that were already put back stay put back, which is harmless because each repair concerns a single file. The one thing a caller notices without stopping is an extra progress question with 0 of 0 for each journal found.

A test should place two journals, let progress answer false on its third question, and check that the second journal is still there, that no archive was written and that the outcome is stopped with the text above. A second case should make the first repair fail and expect both messages. A run without progress should still put both files back.

@@ -2,10 +2,11 @@
  * Turns a choice of parts into archiver command lines and runs them one after another, and
  * separately restores a single debtor file through its lock. Two constant tables describe the
  * parts; BuildBackupCalls renders the chosen rows into CBackupCall entries, and RunBackup takes
- * each through journal repair, the archiver call and the tally in CBackupOutcome. A single restore
- * instead gets its bytes from a source function, which reads either the automatic copy or an
- * archive member into memory, and RestoreDebtorFile writes them into the held file. Failures
- * travel as counts and message text, not as exceptions to the caller.
+ * each through journal repair, the archiver call and the tally in CBackupOutcome; a stop during the
+ * repair skips the archiver call. A single restore instead gets its bytes from a source function,
+ * which reads either the automatic copy or an archive member into memory, and RestoreDebtorFile
+ * writes them into the held file. Failures travel as counts and message text, not as exceptions to
+ * the caller.
  */
 #include "exchange/Backup.h"
 
@@ -115,7 +116,9 @@
 
 // The files of a call that keep a journal beside them, each put back (or its journal kept aside)
 // before the call takes or replaces it; the number of those whose journal stays, each named in left.
-int PutBackJournalsOf(const CBackupCall& call, CString& left) {
+// goOn is asked before each file; once it answers false, the remaining journals are left as they
+// are and are not counted.
+int PutBackJournalsOf(const CBackupCall& call, CString& left, const std::function<bool()>& goOn) {
     if (call.journalled.IsEmpty()) return 0;
     std::vector<CString> patterns;
     for (int at = 0;;) {
@@ -157,6 +160,8 @@
     std::sort(found.begin(), found.end());
     int stays = 0;
     for (const std::string& native : found) {
+        // A repair may wait for a file held elsewhere, so a stop is looked for between the files.
+        if (!goOn()) break;
         const CString path = FromNativePath(native);
         if (RepairBeforeArchive(path)) continue;
         left += "ファイル" + path + "に残っていた保存の途中の記録を書き戻せませんでした\r\n";
@@ -261,18 +266,28 @@
             continue;
         }
         CString output;
+        // Asked during the journal repair and the archiver call alike. The stop is sticky: after
+        // the first false answer progress is no longer consulted, so a later true cannot resume
+        // the work.
+        auto goOn = [&](uint64_t done, uint64_t total) {
+            outcome.stopped = outcome.stopped || (progress && !progress(at, count, done, total));
+            return !outcome.stopped;
+        };
         // Journals that stay count as failures but do not hold the archiver call back. Their
         // messages stand in output ahead of the archiver's own text.
-        int failed = PutBackJournalsOf(call, output);
+        int failed = PutBackJournalsOf(call, output, [&] { return goOn(0, 0); });
+        if (outcome.stopped) {
+            // Stopped between two journals: the archiver is not started, since it asks progress
+            // only now and then and could finish a small archive first. The part itself counts as
+            // one failure beside the journals that stayed.
+            outcome.failures += failed + 1;
+            namedStopped.insert(call.archive);
+            outcome.failureText += call.archive + "\r\n" + output + "中止しました\r\n";
+            continue;
+        }
         LhaCommandOptions options;
         options.restoredTakeNow = call.takeNow;
-        if (progress)
-            options.progress = [&](uint64_t done, uint64_t total) {
-                // The stop is sticky: after the first false answer progress is no longer
-                // consulted, so a later true cannot resume the work.
-                outcome.stopped = outcome.stopped || !progress(at, count, done, total);
-                return !outcome.stopped;
-            };
+        if (progress) options.progress = goOn;
         CString archived;
         failed += LhaCommand(call.commandLine, archived, options);
         output += archived;
